The eight-host concurrency test gives every host the same picture, so all hosts on the same kind of memory expect the same frames. If the plug-in mixed up two instances and one host received another's frame, the test would still pass, although that is the fault it should catch. Each host should render a picture of its own and be checked against what a host alone makes of that picture. The test should also confirm that those reference frames differ between hosts, and the eight threads should begin rendering together rather than as each is created.

The test exists to show that eight instances in one process do not disturb each other. At present it builds one picture, `in`, and passes it to every host. The reference frames sit in `expected[2]`, indexed by memory kind and then by frame, and the final comparison picks `expected[k % 2][size_t(frame)]`. Hosts 1, 3, 5 and 7 therefore share one set of expected frames, and hosts 0, 2, 4 and 6 share the other.

That sharing is the weakness. Suppose the plug-in keeps some buffer in a global, and host 5 ends up with the frame computed for host 3. Both hosts rendered the same picture with the same settings on OpenCL buffers, so the two frames are the same. The comparison gives `worst` equal to 0 and the test passes. The test can notice torn or half-written data, but it cannot notice a clean exchange between instances, which is a typical result of shared state.

The remedy is to make each host's input its own. I let `picture` take the host number and derive the square's centre column and brightness from it: the centre is 8 + 4 * host and the light is 2.0 + 0.25 * host. For host 0 the square covers columns 4 to 12, and for host 7 it covers columns 32 to 40, so every square lies fully inside the width of 48. The brightness never falls below the 2.0 used today, so the square stays as strong a highlight as it is now.

Pixel (16, 16) shows the effect on the input. Today it is 2.0 for all eight hosts, because the square is centred on W / 3, which is 16. With the new picture it is 0.05 for host 0, whose centre is column 8, then 2.25 for host 1, 2.5 for host 2 and 2.75 for host 3, and 0.05 again from host 4 onwards. In the exchange described above, host 5 is compared with frames made from a square centred on column 28 at 3.25, while the frame it received comes from a square centred on column 20 at 2.75. The difference is no longer 0, and the check fails as it should.

I considered varying a parameter per host instead of the picture. The only parameter the test sets is `halationEnabled`, and turning it off for some hosts would probably turn their frames into plain copies of the source, so those hosts would exercise less of the plug-in. A separate picture keeps every host on the same path through the render while still making its data recognisable.

The reference frames have to follow the pictures, so `expected` becomes one list of frames per host. I make each list with a fresh host that renders the same picture, for the same frames, in the same order and on the same kind of memory as its counterpart among the eight. One reference host rendering all eight pictures would also work, but its instance would have a different history from the concurrent ones. With equal histories, the only thing that differs between the two runs is the company of the other hosts. The cost is 24 reference renders instead of 6 and seven more host starts, which I accept for images of 48 by 32.

Distinct inputs help only if they lead to distinct outputs, and the test should not take that on trust. Before any thread starts, I compare the reference frames of each pair of hosts at the same frame number and require a difference greater than 0. A halation filter whose output follows its source satisfies this, since the squares stand in different places. If a later change to `picture` or to the defaults made two hosts' frames coincide, the test would report it instead of quietly losing its power.

The pixel comparison is then needed in two places, so I move the existing loop into a small helper, `worst_difference`. The final check still demands exactly 0.0f against the reference, with no tolerance. The status assertion on each concurrent render also stays as it is.

The second gap is in the timing. Each thread begins to render as soon as `emplace_back` creates it. With images this small, the first hosts may be well into their three frames, or even finished, before the last thread exists, and then less overlaps than the test intends. I hold the threads on a `std::shared_future` and release them once all eight have been created. Each lambda captures its own copy of the future, which is the safe way to wait on it from several threads. A barrier before every frame would force still more overlap, but it needs a reusable barrier class or a newer standard library facility, and a common start already removes the stagger caused by thread creation.

The skip for machines without an OpenCL device has to keep working. Host 1 is the first reference host to ask for OpenCL, so the test skips after its three frames. By then three renders on host memory and three requested with OpenCL have had their status asserted, which is as many as today. The final loop is not reached in that case, just as now.

What the test should pin down is therefore this: for each host and frame, the concurrent result equals what a lone host makes of that host's own picture, and no two hosts share that answer. The opening comment has to say so too, because it currently speaks of the frame one host renders alone and does not mention separate pictures.

@@ -1,6 +1,6 @@
-// Eight hosts in one process, each with its own instance of the plug-in, render at once on
-// eight threads, on host memory and on their own OpenCL buffers; every frame must equal the
-// frame one host renders alone.
+// Eight hosts in one process, each with its own instance of the plug-in and its own picture,
+// render at once on eight threads, on host memory and on their own OpenCL buffers; every frame
+// must equal the frame a host renders alone from the same picture.
 #include <gtest/gtest.h>
 #include <kopravel/ofxhost/Host.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,13 +31,16 @@
     return host;
 }
 
-RgbaImage picture() {
+// The picture of one host: a bright square whose place and brightness no other host has.
+RgbaImage picture(int host) {
+    const int centre = 8 + 4 * host;
+    const float light = 2.0f + 0.25f * float(host);
     RgbaImage image(W, H, 0.05f);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             float* p = image.at(x, y);
             p[3] = 1.0f;
-            if (std::abs(x - W / 3) < 5 && std::abs(y - H / 2) < 5) p[0] = p[1] = p[2] = 2.0f;
+            if (std::abs(x - centre) < 5 && std::abs(y - H / 2) < 5) p[0] = p[1] = p[2] = light;
         }
     return image;
 }
@@ -46,6 +50,14 @@
     o.time = frame;
     o.opencl = opencl;
     return o;
+}
+
+// The largest difference between two pictures of the same size, over all pixels and channels.
+float worst_difference(const RgbaImage& a, const RgbaImage& b) {
+    float worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+    return worst;
 }
 
 }  // namespace
@@ -58,33 +70,48 @@
     ::setenv("KOPRAVEL_USER_LOCAL", user.c_str(), 1);
     ::setenv("KOPRAVEL_INSTALLATION_PATH", KOPRAVEL_HALATION_BUNDLE, 1);
 
-    const RgbaImage in = picture();
-    // The frames of one host alone, on host memory and on OpenCL buffers.
-    std::vector<RgbaImage> expected[2];
-    {
+    // Each host's picture and the frames a fresh host alone makes of it, in the same order and
+    // on the same memory: even hosts render on host memory, odd ones on OpenCL buffers.
+    std::vector<RgbaImage> pictures;
+    std::vector<std::vector<RgbaImage>> expected(kThreads);
+    for (int k = 0; k < kThreads; ++k) {
+        pictures.push_back(picture(k));
         auto alone = started();
-        for (int cl = 0; cl < 2; ++cl)
-            for (int frame = 0; frame < kFrames; ++frame) {
-                const RenderResult r = alone->render(in, frame_options(frame, cl == 1));
-                ASSERT_EQ(r.status, kOfxStatOK) << alone->log().dump();
-                expected[cl].push_back(r.output);
-            }
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const RenderResult r =
+                alone->render(pictures[size_t(k)], frame_options(frame, k % 2 == 1));
+            ASSERT_EQ(r.status, kOfxStatOK) << alone->log().dump();
+            expected[size_t(k)].push_back(r.output);
+        }
         if (!alone->log().find("opencl_unavailable").empty())
             GTEST_SKIP() << "no OpenCL device for the host's buffers";
     }
+    // No two hosts expect the same frame, so one that received another's is found out.
+    for (int k = 1; k < kThreads; ++k)
+        for (int other = 0; other < k; ++other)
+            for (int frame = 0; frame < kFrames; ++frame)
+                ASSERT_GT(worst_difference(expected[size_t(k)][size_t(frame)],
+                                           expected[size_t(other)][size_t(frame)]),
+                          0.0f)
+                    << "hosts " << k << " and " << other << ", frame " << frame;
 
     // Hosts are made one after the other (a host loads the plug-in from the main thread, as
     // hosts do), then render at once.
     std::vector<std::unique_ptr<Host>> hosts;
     for (int k = 0; k < kThreads; ++k) hosts.push_back(started());
     std::vector<std::vector<RenderResult>> results(kThreads);
+    // The threads wait until all of them exist, so that the renders overlap.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
-        threads.emplace_back([&, k] {
+        threads.emplace_back([&, k, start] {
+            start.wait();
             for (int frame = 0; frame < kFrames; ++frame)
-                results[size_t(k)].push_back(
-                    hosts[size_t(k)]->render(in, frame_options(frame, k % 2 == 1)));
+                results[size_t(k)].push_back(hosts[size_t(k)]->render(
+                    pictures[size_t(k)], frame_options(frame, k % 2 == 1)));
         });
+    go.set_value();
     for (auto& t : threads) t.join();
 
     for (int k = 0; k < kThreads; ++k)
@@ -92,11 +119,7 @@
             SCOPED_TRACE("host " + std::to_string(k) + " frame " + std::to_string(frame));
             const RenderResult& r = results[size_t(k)][size_t(frame)];
             ASSERT_EQ(r.status, kOfxStatOK) << hosts[size_t(k)]->log().dump();
-            const RgbaImage& want = expected[k % 2][size_t(frame)];
-            float worst = 0;
-            for (size_t i = 0; i < want.pixels.size(); ++i)
-                worst = std::max(worst, std::abs(want.pixels[i] - r.output.pixels[i]));
-            EXPECT_EQ(worst, 0.0f);
+            EXPECT_EQ(worst_difference(expected[size_t(k)][size_t(frame)], r.output), 0.0f);
         }
     hosts.clear();
     std::error_code ignored;
